When the application's queue is full, a status line can be dropped for good. Once the application reads again, it shows new progress fractions under the old phase's text. The latest dropped status should arrive before any later fraction, without making a stalled application delay the conversion further.

In `DelegateSender`, `status` and `percents` each make one send and pass the `std::error_code` to `note`. The text itself is kept nowhere, so a status that ends in `MACH_SEND_TIMED_OUT` is lost. That is harmless for a fraction, because the next one replaces it. A status line, however, probably comes once per phase, and the `ConversionCallback` contract says that a fraction belongs to the current phase. A lost status therefore leaves every later fraction under the wrong text until the driver reports another status.

Suppose the application shows "Copying", its queue fills up, and `status("Verifying")` times out. Then `percents(0.1)` finds no room, and `percents(0.2)` comes after the queue has drained. Today the application receives 0.2 while it still shows "Copying". With the new lines, the call for 0.1 tries "Verifying" again, fails and skips the fraction. The call for 0.2 delivers "Verifying" and then 0.2.

I remember only the latest status that timed out, because an older text is of no use once a newer one exists. A longer timeout would hold the job, which the separate `dropping_` client with its timeout of 0 exists to avoid. `stalled_` probably selects that client after a timeout, so the retry itself should not wait. A full queue of unsent messages would only replay outdated progress. If the status still has no room, I skip the fraction even if the fraction alone might fit, since it would appear under the wrong phase.

A status that goes through clears the remembered one, and so does a send that fails for another reason, such as a dead port, where repeating the text gains nothing. `percents` copies the text before calling `status`, because `status` resets or overwrites the member. `result` does not resend a status, as the outcome supersedes it. A test should fill the delegate's queue, let a status time out, drain the queue and report a fraction, then expect the status followed by the fraction. A second case should drop two statuses and expect just the later one.

@@ -17,8 +17,22 @@
     DelegateSender(std::shared_ptr<machrs::send_right> port, const Jobs& jobs)
         : progress_(port, jobs.progressTimeoutMs), dropping_(port, 0), result_(port, jobs.resultTimeoutMs) {}
 
-    void status(const char* text) { note(progressClient().setProgressStatus(text)); }
-    void percents(double fraction) { note(progressClient().setProgressPercents(fraction)); }
+    void status(const char* text) {
+        std::error_code e = progressClient().setProgressStatus(text);
+        note(e);
+        if (e.value() == MACH_SEND_TIMED_OUT) missedStatus_ = std::string(text);
+        else missedStatus_.reset();
+    }
+    // A dropped status goes first, so that the application never shows the
+    // fraction under the text of an earlier phase.
+    void percents(double fraction) {
+        if (missedStatus_.hasValue()) {
+            const std::string text = missedStatus_.value();
+            status(text.c_str());
+            if (missedStatus_.hasValue()) return; // still no room
+        }
+        note(progressClient().setProgressPercents(fraction));
+    }
     void result(int code, const char* text) {
         std::error_code e = result_.setProgressResult(code, text);
         if (e)
@@ -36,6 +50,7 @@
     machrs::HelperDelegate_client dropping_;
     machrs::HelperDelegate_client result_;
     bool stalled_ = false;
+    mcom::Optional<std::string> missedStatus_; // the latest status, when it timed out
 };
 
 } // namespace
